When a recorded host command carries a parameter block with fields that the replay has no way to rebuild, the plug-in silently gets 0 instead. The replay should not issue such a command. It should end there, with a report giving the command code and recorded field names.

The default case in Issue takes a command whose recorded input is an object but whose code has no case of its own, and it calls m_cmd(code, 0). The recorded fields are dropped without a word. The plug-in then receives something the host never sent, and if it expects a block it probably dereferences a null pointer. Whoever runs the replay sees a crash or a later mismatch, although the real cause is that the replay does not know this block.

I want the replay to stop at that command and say why. Session already has Diverge, which takes a record index and a text saying what the replay did there. Once a difference is recorded, Session::Wait returns false, so the host thread should issue nothing further. Guessing a layout from the JSON is not an option, because the fields carry neither offsets nor widths. Calling the plug-in with 0 and reporting afterwards would be too late if the call crashes. I therefore report first and return 0 without calling m_cmd. The report also lists the field names, since they are what a maintainer needs to add the missing case.

Take code 48 with the input {"nMode": 1, "nGain": 3}. Today this becomes m_cmd(48, 0). With the change, the plug-in is not called, and the text is "command 48 not issued: no parameter block is known for its fields (nGain, nMode)". The names come out in alphabetical order because nlohmann::json sorts object keys. An empty object {} has no content to lose, so it still results in m_cmd(code, 0).

Diverge wants an index into the records, while cmd.n counts from 1, so I pass cmd.n - 1. A test with a stub command function should pin down that the stub is not called for the code 48 input, that the report names the code and both fields, and that {} still reaches the stub with 0. A recording that replays cleanly today only because the plug-in ignores the argument will now stop at that command, which is the intended difference.

@@ -59,6 +59,15 @@
 
 int32_t Int32(const Json& in, const char* key) {
     return static_cast<int32_t>(IntOf(in, key));
+}
+
+// The field names of a recorded block, for a report: "dPercent, nType".
+std::string FieldNames(const Json& block) {
+    std::string names;
+    for (const auto& field : block.items()) {
+        names += (names.empty() ? "" : ", ") + field.key();
+    }
+    return names;
 }
 
 // A wide string of a block, kept for the command's length; null for null.
@@ -229,7 +238,15 @@
         return m_cmd(code, reinterpret_cast<intptr_t>(&b));
     }
     default:
-        // A command with an object input and no case here gets 0 as its argument.
-        return m_cmd(code, 0);
-    }
-}
+        // An empty block has nothing to rebuild: the command gets 0 as its argument.
+        if (in.empty()) {
+            return m_cmd(code, 0);
+        }
+        // The plug-in must not get 0 in place of a block the host filled: the replay ends here.
+        m_session.Diverge(cmd.n - 1, // records[n - 1] is record n
+                          "command " + std::to_string(code) +
+                              " not issued: no parameter block is known for its fields (" +
+                              FieldNames(in) + ")");
+        return 0;
+    }
+}
